In the map check, a hidden defender counts as standing under a tree only if the wording recorded for its cell starts with "tree" or "random tree". That wording is also what the problem lines print, so rephrasing a message can silently make the check report defenders that are placed correctly. What covers a cell should be known independently of how it is described. The placement rules for trees, random trees, towers, the Mother Tree and defenders are also tangled in one long nested switch and should be readable kind by kind. Problem texts and their order must stay as they are.

The grid `owner_` currently holds one string per cell. An empty string means the cell is free, and any other string is the description of whatever claimed it first, such as "tree 20011 at 3,4" or "tower 41001 at 3,4". `claim` prints that description when a second object lands on the same cell, and that is a perfectly good use of a description.

The trouble is that the same string has a second job. After all layers are walked, the hidden defender loop asks whether the owner text of the defender's cell begins with "tree" or "random tree", using two `rfind` calls anchored at position 0. A decision about the map therefore depends on the phrasing of a message. The present code knows this: a comment beside the text warns that the wording matters and that both places must change together.

A comment is weak protection here. Suppose someone rephrases the tree text to "fruit tree 20011 at 3,4" to make the messages clearer. The compiler accepts it and the overlap lines look better, but neither `rfind` returns 0 any more. A defender correctly placed under that tree is then reported as standing under no tree. The reverse mistake is possible too: a new kind of object whose description happens to begin with "tree" would count as cover for a defender.

I want the cell to carry a kind next to its description. A small struct, `Occupant`, holds a `Kind` and the text `what`, and its default kind is `None`, which marks a free cell. The kind answers questions about the map, and the text is only printed. The grid becomes rows of `Occupant`, and the assignment in `run` still fills it with defaults, so each cell starts free as before.

I considered keeping the strings and moving the two prefixes into shared constants. That would tie the two places together, but the check would still be a text search, and every future question about a cell would need another prefix. A second grid of kinds beside `owner_` would also work, but then two structures have to be filled in step. One record per cell avoids both problems.

`claim` takes an `Occupant` instead of a string. It binds `what` to the occupant's text at the top, so the messages it builds read exactly as they do now. The free-cell test becomes a comparison of the stored kind with `None` instead of an `empty()` call. If the cell is taken, the line still names the newcomer first and the earlier owner second. If it is free, the whole occupant is copied in. The first claimant still keeps the cell, so which object is named as the overlapping one does not change.

The other half of the work is the switch in `checkPlacements`. Towers and Mother Trees share a case with a `tower` flag that is consulted three times, and the two tree layers share a case that branches on the id three times. Since every claim now has to state its kind, this is the natural moment to give each kind its own function. Each function then builds its own `Occupant`, and the switch only dispatches.

`checkTree` handles a tree with a known id, whether the layer is an item layer or a random layer that carries one. `checkRandomTree` handles a random layer without an id: it tries the same four ids, 20022, 20012, 20011 and 20007, in the same order, and collects their cells in one set before claiming. Collecting first matters because the set holds each cell once, so the candidates do not overlap one another. Both functions use `Kind::Tree`, because a defender may hide under either.

Towers and Mother Trees share `blockCells`, which returns the four cells of a 2 x 2 block. For an object at 3,4 the present double loop visits 3,4, then 3,5, then 4,4, then 4,5. A `std::set` of column and row pairs iterates by column and then by row, which is the same sequence, so the problem lines of a block keep their order. `checkMotherTree` also appends each of these cells to `teemoCells_`, including any that `claim` reports as outside the grid, just as the present loop does.

The id guards need care. Today the item, tower, teemo and hero cases each leave early when the id is zero or negative, after the layer has been reported once. I replace those guards with a single `continue` on `needsId && id <= 0`, placed after the report. An empty layer still produces no line, and a random layer is not in `needsId`, so a missing id there still leads to the random tree path. The comment above the report says the cases do the skipping, so it has to be reworded.

Take a tree with id 20011 at 3,4 whose footprint covers its own cell, and a defender with id 40011 at 3,4. Under the present lines the cell holds the text "tree 20011 at 3,4", the first `rfind` returns 0 and the loop says nothing. Under the new lines the cell holds `Kind::Tree` and the loop also says nothing. Put the defender on a free cell, say 8,4, and both forms report "hidden defender 40011 at 8,4 stands under no tree". The difference appears only when the tree's text is rephrased, because the new comparison never looks at the text.

As a second example, take tower 41001 at 3,4 and Mother Tree 5 on a later layer at 4,4. The tower claims 3,4, 3,5, 4,4 and 4,5, and the Mother Tree then meets it at 4,4 and 4,5. The first line is "Mother Tree 5 at 4,4 overlaps tower 41001 at 3,4 at 4,4", and the second ends in 4,5. Both the present and the new code produce these two lines in this order, because the texts are assembled from the same parts and the visiting order is the same.

Hidden defenders remain a special case. They still claim nothing, because sharing a cell with a tree is the point of them, so there is no kind for them. Their template and row checks move to `checkDefender`, while the switch keeps setting them aside in `hidden` until all layers are read. The final loop then tests only for `Kind::Tree`. `Tower` and `MotherTree` are not compared anywhere yet, but naming them makes the record complete and keeps a cell's kind truthful.

The existing tests compare the joined problem lines for exact text, and they should hold without adjustment. Further cases worth pinning down are a defender under a tree with an id, one under a random tree, one on a tower's cell and one on a free cell, where only the last two give a line. A tower overlapping a Mother Tree would fix the order of the overlap lines, and an item layer with two objects and no id should give one line for the layer and none for its objects. The interface does not change, so the command-line tool and the fuzz target keep calling it as they do now.

@@ -57,6 +57,14 @@
 
 bool templateExists(const std::string& path) { return qm::Resources::resolve(path).has_value(); }
 
+// What covers a cell of the grid. Checks go by the kind alone; the text only names the occupant in
+// problem lines, so it can be reworded without changing what is found.
+struct Occupant {
+    enum class Kind { None, Tree, Tower, MotherTree };
+    Kind kind = Kind::None;  // None: the cell is free
+    std::string what;
+};
+
 // Good for one run: run() moves the problem list out, and the grids and counts are not reset. It
 // keeps references to the level and the tables, so both must outlive it.
 class LevelChecker {
@@ -90,8 +98,8 @@
         // a throw. The raw form is kept because MapInfo holds converted numbers, while the checks
         // need to see and quote what the file really says.
         raw_ = nlohmann::json::parse(*text, nullptr, false);
-        // An empty string marks a free cell; claim() fills in the name of what covers it.
-        owner_.assign(kRows, std::vector<std::string>(kCols));
+        // Every cell starts free; claim() fills in what covers it.
+        owner_.assign(kRows, std::vector<Occupant>(kCols));
         checkRoad();
         checkObjects();
         checkPlacements();
@@ -199,9 +207,10 @@
         return o.XMatrix() >= 0 && o.XMatrix() < kCols && o.YMatrix() >= kFirstRow && o.YMatrix() <= kLastRow;
     }
 
-    // Marks a cell as covered by `what`, reporting cells the builder would
+    // Marks a cell as covered by the occupant, reporting cells the builder would
     // not build, road it would cover and objects it would overlap.
-    void claim(int col, int row, const std::string& what) {
+    void claim(int col, int row, const Occupant& occupant) {
+        const std::string& what = occupant.what;
         // Must come before any indexing, because the object's own cell may be fine while its
         // footprint is not. A tower at 14,8 also reaches 15,8, 14,9 and 15,9, and each of those is
         // reported.
@@ -212,9 +221,9 @@
         if (road_[row][col] > 0) problem(what + " covers the road at " + cell(col, row));
         // The first claimant keeps the cell, and later ones are reported against it. Layer order
         // therefore decides which of two objects is named as the one overlapping.
-        std::string& o = owner_[row][col];
-        if (!o.empty()) problem(what + " overlaps " + o + " at " + cell(col, row));
-        else o = what;
+        Occupant& owner = owner_[row][col];
+        if (owner.kind != Occupant::Kind::None) problem(what + " overlaps " + owner.what + " at " + cell(col, row));
+        else owner = occupant;
     }
 
     // Missing templates are reported per object here, unlike the road tiles, so the line can say
@@ -262,10 +271,56 @@
                 for (int g = 0; g < std::min(size->second, 2); ++g) cells.emplace(col + i, row + g);
     }
 
+    // A tree whose id the layer gives, be it an "item" layer or a "random" one.
+    void checkTree(int id, int col, int row, LayerName kind) {
+        const Occupant tree{Occupant::Kind::Tree, "tree " + std::to_string(id) + " at " + cell(col, row)};
+        std::set<std::pair<int, int>> cells;
+        placeTree(id, col, row, kind, cells);
+        for (auto [c, r] : cells) claim(c, r, tree);
+    }
+
+    // A tree of a random layer without an id. Each candidate must have its template, its table row
+    // and its size, as the check cannot tell which will be drawn.
+    void checkRandomTree(int col, int row) {
+        const Occupant tree{Occupant::Kind::Tree, "random tree at " + cell(col, row)};
+        // The candidates' cells are joined, so the claim covers the ground any of them could take.
+        // The set holds each cell once, so a random tree does not overlap itself.
+        std::set<std::pair<int, int>> cells;
+        for (int drawn : {20022, 20012, 20011, 20007}) placeTree(drawn, col, row, LayerName::RANDOM, cells);
+        for (auto [c, r] : cells) claim(c, r, tree);
+    }
+
+    // Towers and Mother Trees cover 2 x 2 cells with the object's own cell at the top left: one at
+    // 3,4 covers 3,4, 3,5, 4,4 and 4,5.
+    static std::set<std::pair<int, int>> blockCells(int col, int row) {
+        return {{col, row}, {col, row + 1}, {col + 1, row}, {col + 1, row + 1}};
+    }
+
+    void checkTower(int id, int col, int row) {
+        const Occupant tower{Occupant::Kind::Tower, "tower " + std::to_string(id) + " at " + cell(col, row)};
+        needsTemplate(tower.what, Map::getPathResource(LayerName::TOWER) + std::to_string(id));
+        needsRow(tower.what, tables_.heroes, id, "Hero");
+        for (auto [c, r] : blockCells(col, row)) claim(c, r, tower);
+    }
+
+    void checkMotherTree(int id, int col, int row) {
+        const Occupant teemo{Occupant::Kind::MotherTree, "Mother Tree " + std::to_string(id) + " at " + cell(col, row)};
+        needsTemplate(teemo.what, Map::getPathResource(LayerName::TEEMO) + std::to_string(id));
+        for (auto [c, r] : blockCells(col, row)) {
+            claim(c, r, teemo);
+            // checkPaths measures the end of each path against these cells, which is why
+            // placements are checked before paths.
+            teemoCells_.emplace_back(c, r);
+        }
+    }
+
+    void checkDefender(int id, int col, int row) {
+        const std::string what = "hidden defender " + std::to_string(id) + " at " + cell(col, row);
+        needsTemplate(what, Map::getPathResource(LayerName::HERO) + std::to_string(id));
+        needsRow(what, tables_.heroes, id, "Hero");
+    }
+
     void checkPlacements() {
-        // The trees tried for a random layer without an id. Each one must have its template, its
-        // table row and its size, as the check cannot tell which will be drawn.
-        const std::vector<int> randomIds = {20022, 20012, 20011, 20007};
         struct Hidden {
             int id, col, row;
         };
@@ -277,57 +332,26 @@
             const int id = layer.properties.id;
             const bool needsId = layer.name == LayerName::ITEM || layer.name == LayerName::TOWER ||
                                  layer.name == LayerName::TEEMO || layer.name == LayerName::HERO;
-            // Reported once for the layer, not for each object on it; the cases below then skip
-            // its objects silently.
+            // Reported once for the layer, not for each object on it; its objects are then skipped
+            // silently.
             if (needsId && id <= 0 && !layer.objects.empty())
                 problem(layerText(li) + " has no \"id\" property" +
                         (layer.name == LayerName::ITEM ? "; trees drawn at random belong on a \"random\" layer" : ""));
+            if (needsId && id <= 0) continue;
             for (const ObjectOnLayer& o : layer.objects) {
                 if (!usable(o)) continue;
                 const int col = o.XMatrix(), row = o.YMatrix();
-                const std::string at = std::to_string(id) + " at " + cell(col, row);
                 switch (layer.name) {
-                case LayerName::ITEM:
-                case LayerName::RANDOM: {
-                    if (id <= 0 && layer.name == LayerName::ITEM) break;
-                    std::set<std::pair<int, int>> cells;
-                    // A random layer that does carry an id is checked as that one tree. Without an
-                    // id, the candidates' cells are joined, so the claim covers the ground any of
-                    // them could take.
-                    if (id > 0) {
-                        placeTree(id, col, row, layer.name, cells);
-                    } else {
-                        for (int drawn : randomIds) placeTree(drawn, col, row, layer.name, cells);
-                    }
-                    // The wording matters: the hidden defender check below recognises a tree by
-                    // its owner_ text starting with "tree" or "random tree". Change both together.
-                    const std::string what = (id > 0 ? "tree " + at : "random tree at " + cell(col, row));
-                    // The set holds each cell once, so a random tree does not overlap itself.
-                    for (auto [c, r] : cells) claim(c, r, what);
+                case LayerName::ITEM: checkTree(id, col, row, layer.name); break;
+                case LayerName::RANDOM:
+                    // A random layer that does carry an id is checked as that one tree.
+                    if (id > 0) checkTree(id, col, row, layer.name);
+                    else checkRandomTree(col, row);
                     break;
-                }
-                case LayerName::TOWER:
-                case LayerName::TEEMO: {
-                    if (id <= 0) break;
-                    const bool tower = layer.name == LayerName::TOWER;
-                    const std::string what = (tower ? "tower " : "Mother Tree ") + at;
-                    needsTemplate(what, Map::getPathResource(layer.name) + std::to_string(id));
-                    if (tower) needsRow(what, tables_.heroes, id, "Hero");
-                    // Towers and Mother Trees cover 2 x 2 cells with the object's own cell at the
-                    // top left: one at 3,4 claims 3,4, 3,5, 4,4 and 4,5.
-                    for (int a = 0; a < 2; ++a)
-                        for (int b = 0; b < 2; ++b) {
-                            claim(col + a, row + b, what);
-                            // checkPaths measures the end of each path against these cells, which
-                            // is why placements are checked before paths.
-                            if (!tower) teemoCells_.emplace_back(col + a, row + b);
-                        }
-                    break;
-                }
+                case LayerName::TOWER: checkTower(id, col, row); break;
+                case LayerName::TEEMO: checkMotherTree(id, col, row); break;
                 case LayerName::HERO:
-                    if (id <= 0) break;
-                    needsTemplate("hidden defender " + at, Map::getPathResource(LayerName::HERO) + std::to_string(id));
-                    needsRow("hidden defender " + at, tables_.heroes, id, "Hero");
+                    checkDefender(id, col, row);
                     // No cell is claimed, since a defender is meant to share its cell with a tree
                     // and a claim would report that as an overlap.
                     hidden.push_back({id, col, row});
@@ -338,7 +362,7 @@
         }
         // Defenders hide under trees; anywhere else nothing would reveal them.
         for (const Hidden& h : hidden)
-            if (owner_[h.row][h.col].rfind("tree", 0) != 0 && owner_[h.row][h.col].rfind("random tree", 0) != 0)
+            if (owner_[h.row][h.col].kind != Occupant::Kind::Tree)
                 problem("hidden defender " + std::to_string(h.id) + " at " + cell(h.col, h.row) + " stands under no tree");
         // Also reported when the Mother Trees in the file were all skipped, for want of an id or
         // for lying outside the usable cells.
@@ -430,7 +454,7 @@
     std::optional<MapInfo> doc_;
     nlohmann::json raw_;
     std::vector<std::vector<int>> road_;          // [row][col]
-    std::vector<std::vector<std::string>> owner_;  // [row][col]: what covers the cell
+    std::vector<std::vector<Occupant>> owner_;    // [row][col]: what covers the cell
     std::vector<std::pair<int, int>> teemoCells_;
     // Set by checkPaths and read by checkTables.
     int numPaths_ = 0;
